The time tests convert between UTC and local time with one bias only, -480, which is a whole number of hours ahead of UTC. A mistake that shows up behind UTC or in a half-hour zone would go unnoticed, and so would one in conversions that take the bias from TZ. LocalNow is not tested, nor is the return to the machine's zone once the test override is cleared. Please cover these cases, along with an hour or second past its range and the rule that LocalToUtc ignores dayOfWeek. Existing checks must stay, and failures should still identify the UTC value.

The conversion test works with bias -480, as its comment says, and every row of its table is converted with that single value. The bias test does cover several zones, but it only asks TimeZoneStandardBiasMinutes for a number and converts nothing. So the program can read 300 or -330 correctly from TZ while nothing checks what UtcToLocal does with such a value.

This matters because -480 is a forgiving input. It is a whole number of hours, so code that reduced the bias to hours would still give the right answer. It also puts local time ahead of UTC, so the date can only stay the same or move forward. A zone behind UTC moves the date back instead, and with it dayOfWeek, which is a different path through the calendar arithmetic.

The rule I rely on is the one in Time.h: UTC = local + bias, in minutes, with daylight saving never applied. Take utc 1215993600, which is 2008-07-14 00:00 UTC, a Monday. With bias 300, local seconds are 1215993600 - 18000 = 1215975600, which is 2008-07-13 19:00, a Sunday. The present checks never produce that result. The new case expects exactly those fields and then expects LocalToUtc to return 1215993600.

The half-hour cases use utc 0. With bias -330, local time is 1970-01-01 05:30, still a Thursday, whereas a version that dropped the minutes would give 05:00. With bias 210, local time is 1969-12-31 20:30, a Wednesday. That row combines a positive bias, a half hour and a negative local second count, so it also crosses a year boundary backwards. I add a matching TZ string with 3:30 to the bias table, so that the value 210 is checked when it is read from the zone as well as when it is applied.

A separate question is where the conversion gets its bias. Conversions with an override say nothing about a conversion that runs on the machine's zone. I therefore clear the override, set TZ to the EST5EDT string that the bias table probably already uses, and convert the July instant again. The expected time is 19:00, because the standard bias is 300 all year. If daylight saving leaked in, the result would be 20:00, so choosing a summer instant is what gives this check its value.

The override needs one more check of its own. At present the bias test shows that -480 wins while TZ is UTC0, and it stops there. Time.h promises that std::nullopt returns to the machine's zone, and the tests depend on that promise for their cleanup. With TZ still UTC0, clearing the override must give 0, which cannot be confused with the -480 just before it.

For the comparison itself, the loop has seven EXPECT_EQ lines, one for each field of LocalTime. A second table would need the same seven lines, and the TZ case would need them a third time. I move them into a small function, ExpectLocalTime, which takes the actual value, the expected value and the utc to print. Adding an equality operator for LocalTime would be shorter at the call site, but it would report only that two structs differ, not which field is wrong. Failures still print the UTC value, and in the new table SCOPED_TRACE adds the bias, because two rows share utc 0.

I also considered adding a bias column to the existing table instead of writing a second test. That would mean touching every row, and it would blur a test whose name and comment are about one bias throughout the year. A separate test with three rows is easier to read, and it leaves the existing expectations alone.

The carry-over checks cover month 13, minute 60 and day 0, but no hour or second past its range. Hour 24 on 2008-07-14 must equal midnight on 2008-07-15. Second 60 at 23:59 on 2008-12-31 must equal midnight on 2009-01-01, which carries through every larger field. I stay with values just past the upper limit here, since Time.h states the rule with minute 60 as its example. The header also says that dayOfWeek is ignored, so I pass 6 for a Monday and expect 1215993600 + 3600 regardless.

LocalNow depends on the clock, so it cannot have fixed expected fields. Converting its result back with LocalToUtc and comparing that with std::time gives a stable check. The same 2 s tolerance that UtcNowSeconds gets is enough for a second boundary between the two reads. Because the check runs in the test with bias -480, a LocalNow that returned plain UTC fields would be 28800 s off and would fail clearly.

All these expectations follow from the rules in Time.h and from instants that the tests already use, so they should hold with the program as it stands. The new test changes both the override and TZ, and it uses the fixture's SetTz so that the zone is restored afterwards. The comment at the top of the tests also has to mention LocalNow and the wider range of zones, since it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the time zone's standard bias is read from TZ or from a test override, and how
- * UtcToLocal and LocalToUtc convert with that bias all year, ignoring daylight saving. The fixture
- * saves TZ on the first SetTz call and restores it, clearing the override, after each test.
+ * UtcToLocal, LocalToUtc and LocalNow apply that bias all year, ignoring daylight saving, on both
+ * sides of UTC and in half-hour zones. The fixture saves TZ on the first SetTz call and restores
+ * it, clearing the override, after each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 namespace platform {
 namespace {
+
+// Compares field by field, so a failure names the wrong field and the UTC seconds it came from.
+void ExpectLocalTime(const LocalTime& actual, const LocalTime& expected, int64_t utc) {
+  EXPECT_EQ(actual.year, expected.year) << utc;
+  EXPECT_EQ(actual.month, expected.month) << utc;
+  EXPECT_EQ(actual.day, expected.day) << utc;
+  EXPECT_EQ(actual.hour, expected.hour) << utc;
+  EXPECT_EQ(actual.minute, expected.minute) << utc;
+  EXPECT_EQ(actual.second, expected.second) << utc;
+  EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek) << utc;
+}
 
 class TimeTest : public ::testing::Test {
  protected:
@@ -48,6 +60,7 @@
       {"EST5EDT,M3.2.0,M11.1.0", 300},         // daylight part ignored
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600},  // southern hemisphere
       {"IST-5:30", -330},
+      {"NST3:30NDT,M3.2.0,M11.1.0", 210},  // half hour behind UTC
   };
   for (const auto& c : cases) {
     SetTz(c.tz);
@@ -57,6 +70,9 @@
   SetTimeZoneBiasForTests(-480);
   SetTz("UTC0");
   EXPECT_EQ(TimeZoneStandardBiasMinutes(), -480);
+  // Clearing the override brings back the zone in TZ.
+  SetTimeZoneBiasForTests(std::nullopt);
+  EXPECT_EQ(TimeZoneStandardBiasMinutes(), 0);
 }
 
 // With bias -480 local = utc + 480*60; for utc 0 that is 28800 s, 1970-01-01 08:00, a Thursday
@@ -76,23 +92,49 @@
   };
   for (const auto& c : cases) {
     LocalTime t = UtcToLocal(c.utc);
-    EXPECT_EQ(t.year, c.local.year) << c.utc;
-    EXPECT_EQ(t.month, c.local.month) << c.utc;
-    EXPECT_EQ(t.day, c.local.day) << c.utc;
-    EXPECT_EQ(t.hour, c.local.hour) << c.utc;
-    EXPECT_EQ(t.minute, c.local.minute) << c.utc;
-    EXPECT_EQ(t.second, c.local.second) << c.utc;
-    EXPECT_EQ(t.dayOfWeek, c.local.dayOfWeek) << c.utc;
+    ExpectLocalTime(t, c.local, c.utc);
     EXPECT_EQ(LocalToUtc(t), c.utc) << c.utc;
   }
   // Carry-over of out-of-range fields.
   EXPECT_EQ(LocalToUtc({2008, 13, 1, 0, 0, 0, 0}), LocalToUtc({2009, 1, 1, 0, 0, 0, 0}));
   EXPECT_EQ(LocalToUtc({2008, 1, 1, 0, 60, 0, 0}), LocalToUtc({2008, 1, 1, 1, 0, 0, 0}));
   EXPECT_EQ(LocalToUtc({2008, 3, 0, 0, 0, 0, 0}), LocalToUtc({2008, 2, 29, 0, 0, 0, 0}));
+  EXPECT_EQ(LocalToUtc({2008, 7, 14, 24, 0, 0, 0}), LocalToUtc({2008, 7, 15, 0, 0, 0, 0}));
+  EXPECT_EQ(LocalToUtc({2008, 12, 31, 23, 59, 60, 0}), LocalToUtc({2009, 1, 1, 0, 0, 0, 0}));
+  // A wrong dayOfWeek is ignored: this day is a Monday, not a Saturday.
+  EXPECT_EQ(LocalToUtc({2008, 7, 14, 9, 0, 0, 6}), 1215993600 + 3600);
 
   int64_t now = UtcNowSeconds();
   // Compared with time(nullptr) within 2 s, allowing for a second boundary between the two reads.
   EXPECT_NEAR(static_cast<double>(now), static_cast<double>(std::time(nullptr)), 2.0);
+  // A LocalNow that left out the bias would be 8 h off here.
+  int64_t localNow = LocalToUtc(LocalNow());
+  EXPECT_NEAR(static_cast<double>(localNow), static_cast<double>(std::time(nullptr)), 2.0);
+}
+
+// local = utc - bias*60, so a positive bias puts local time behind UTC and can move the date back.
+// 1215993600 is 2008-07-14 00:00 UTC, a Monday.
+TEST_F(TimeTest, LocalTimeFollowsTheSignAndMinutesOfTheBias) {
+  struct Case {
+    int bias;
+    int64_t utc;
+    LocalTime local;
+  } cases[] = {
+      {300, 1215993600, {2008, 7, 13, 19, 0, 0, 0}},
+      {210, 0, {1969, 12, 31, 20, 30, 0, 3}},
+      {-330, 0, {1970, 1, 1, 5, 30, 0, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bias " << c.bias);
+    SetTimeZoneBiasForTests(c.bias);
+    LocalTime t = UtcToLocal(c.utc);
+    ExpectLocalTime(t, c.local, c.utc);
+    EXPECT_EQ(LocalToUtc(t), c.utc) << c.utc;
+  }
+  // Without an override the zone in TZ counts; with daylight saving this would be 20:00.
+  SetTimeZoneBiasForTests(std::nullopt);
+  SetTz("EST5EDT,M3.2.0,M11.1.0");
+  ExpectLocalTime(UtcToLocal(1215993600), {2008, 7, 13, 19, 0, 0, 0}, 1215993600);
 }
 
 }  // namespace
